Exceptions must not leave the window library's entry points, because the executable cannot catch them. Yet when the window run or the batch warning box fails, reporting that failure can itself throw, for example when memory has run out, and that exception escapes. Failure reports from these two must never throw, and must still put a short line on standard error when the real message cannot be prepared.

Also, when no display is reachable and choosing the message language fails, the user must still learn why there is no window, alongside what went wrong. Exit codes stay as they are.

The comment at the head of the file states the rule: no exception may leave the entry points, since the executable has its own C++ runtime and could not catch it. QuenvarRunWindows and QuenvarShowWarningBox follow it with a try block and two handlers, one for std::exception and one for everything else. Both handlers call reportError, and that call is the weak spot. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it goes straight out of the extern "C" function.

reportError can throw. It takes a const std::string&, so each handler first builds a string from error.what() or from a literal, and that may allocate. It then calls TStandardErrorSink::ShowError, which makes the message safe for a terminal and so very probably allocates again. The failure most likely to make this throw is the one most likely to be reported at that moment, namely std::bad_alloc. The guard therefore works for ordinary errors and can fail when memory is exhausted.

There is a second loss in the branch for an unreachable display. DisplayReachable has already filled reason, but StartUp and InitTranslation run before that reason is reported, only so that the message appears in the user's language. If either of them throws, control jumps to the outer handler, which prints only the new error. The reason, which is what the user most needs, is dropped because of a step that merely serves its wording.

For the first problem I make reportError itself noexcept and give it a const char*. The conversion to std::string then happens inside its own try block instead of in the caller's handler. If ShowError throws, the function writes a fixed literal with std::fputs, which needs no string of ours. I do not write the original message raw in that case: ShowError exists partly to escape control characters from file names and translations, and skipping that step would send them to the terminal. The fixed line carries the same "quenvar: " prefix as the normal ones.

Wrapping each reportError call in another try would also work, but it would repeat the same nesting in every handler and be easy to forget in the next one. Instead, reportCurrentException rethrows the exception being handled and sorts it into the two existing cases, so each entry point needs a single catch (...) and supplies only its own text for an exception without a message. Rethrowing with throw; reuses the active exception object, so error.what() stays valid while it is reported. I also considered a template that runs the whole body as a lambda, but one entry point returns int and the other void, and a plain function called from the handler suits both without touching their bodies.

For the second problem, reportNoWindow keeps StartUp and InitTranslation in a try block of their own. If one of them throws, reportCurrentException reports it, and the function continues to the sWindowCannotBeShown message with the reason. That message then uses whatever text ResString holds at that point, which is probably English, since the resource strings are English until a translation replaces them. reportNoWindow is deliberately not noexcept: FormatMessage may still run out of memory, and then the exception reaches the handler in QuenvarRunWindows, which can now report it safely.

Take a non-standard exception thrown by ShowBatchWarningBox while no memory is left. At present the handler builds a string from "the warning box could not be shown"; that text is too long for the usual small-string buffer, so the construction probably throws std::bad_alloc, which leaves QuenvarShowWarningBox. With the new code that std::bad_alloc is caught inside reportError, the line "quenvar: an error occurred that could not be described" goes to standard error, and the function returns normally.

Now take an unreachable display with the reason "no display", and a StartUp that throws std::runtime_error("no home folder"). At present standard error gets only the text "no home folder", and the result is kWindowsFailed, which is 4. With the new code it gets that text first and then the sWindowCannotBeShown message containing "no display", and the result is still 4. When StartUp and InitTranslation both succeed, the output is the single translated message, as it is now. The values they return are still discarded, because this branch only needs their effect on the language.

A test should pin down the ordinary case without a display: exit code 4 and one message holding the reason, in the language chosen by the arguments. A second one, if a start-up failure can be provoked from outside, should expect both messages in that order. Memory exhaustion is harder to provoke through the library, so there I rely mainly on noexcept: should anything still slip through reportError or reportCurrentException, the process terminates inside the library and the exception does not cross into the executable.

@@ -1,5 +1,6 @@
 // The entry points the executable looks up in the window library. No exception may leave them: the
-// executable has its own C++ runtime and could not catch it.
+// executable has its own C++ runtime and could not catch it. That holds for the report of a failure
+// too, which may itself run out of memory.
 #include "ui/uUiEntry.h"
 
 #include <QApplication>
@@ -27,8 +28,39 @@
 
 constexpr int kWindowsFailed = 4;
 
-void reportError(const std::string& Message) {
-  TStandardErrorSink().ShowError(Message);
+// Writes Message to standard error and never throws. Making it safe for a terminal takes memory;
+// when that fails, a fixed text says at least that there was an error.
+void reportError(const char* Message) noexcept {
+  try {
+    TStandardErrorSink().ShowError(Message);
+  } catch (...) {
+    std::fputs("quenvar: an error occurred that could not be described\n", stderr);
+  }
+}
+
+// Reports the exception being handled, one that carries no message as Unexpected. To be called
+// from a handler only; it never throws, so the handler of an entry point lets nothing out.
+void reportCurrentException(const char* Unexpected) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportError(error.what());
+  } catch (...) {
+    reportError(Unexpected);
+  }
+}
+
+// Says why there is no window, in the language the window would have spoken. When choosing that
+// language fails, says so first and then gives the reason all the same.
+void reportNoWindow(const std::string& Reason, int argc, char** argv) {
+  try {
+    (void)StartUp();
+    (void)InitTranslation(Settings.LanguageCode, Settings.BiDiCode, std::vector<std::string>(argv + 1, argv + argc),
+                          LanguagesFolder());
+  } catch (...) {
+    reportCurrentException("the language of the messages could not be chosen");
+  }
+  reportError(FormatMessage(ResString(rs::sWindowCannotBeShown), Reason).c_str());
 }
 
 }  // namespace
@@ -38,18 +70,12 @@
     ChooseWindowPlatform();
     std::string reason;
     if (!DisplayReachable(reason)) {
-      // Said in the language the window would have spoken.
-      (void)StartUp();
-      (void)InitTranslation(Settings.LanguageCode, Settings.BiDiCode, std::vector<std::string>(argv + 1, argv + argc),
-                            LanguagesFolder());
-      reportError(FormatMessage(ResString(rs::sWindowCannotBeShown), reason));
+      reportNoWindow(reason, argc, argv);
       return kWindowsFailed;
     }
     return RunInteractive(argc, argv);
-  } catch (const std::exception& error) {
-    reportError(error.what());
   } catch (...) {
-    reportError("an unexpected error ended the windows");
+    reportCurrentException("an unexpected error ended the windows");
   }
   return kWindowsFailed;
 }
@@ -67,10 +93,8 @@
     QApplication application(applicationArgc, applicationArgv);
     KeepClipboardTextSecret(&application);
     ShowBatchWarningBox(message, language_code, bidi_code, std::vector<std::string>(argv, argv + argc));
-  } catch (const std::exception& error) {
-    reportError(error.what());
   } catch (...) {
-    reportError("the warning box could not be shown");
+    reportCurrentException("the warning box could not be shown");
   }
 }
 
